The scan takes its gamma5 from a hand-written table, and `prepareConstantMatrices` hands that table on without relating it to the tabulated gamma matrices. A wrong sign there would build cleanly and silently alter the amplitudes. We want the build itself to fail when the tabulated gamma5 differs from i γ⁰γ¹γ²γ³ formed from the tabulated gamma matrices. Runtime results must stay as they are.

`prepareConstantMatrices` returns `gamma5Table` paired with `scalarMatrix(protonMass)`, and nothing at that point ties the table to `gammaMatrices`. The two are written out separately, although the convention defines gamma5 as i times the product of the four gamma matrices. If someone edits one table and misses the other, for example while changing representation, the program still compiles and the scan runs with an inconsistent pair. Checking that gamma5 squares to the unit matrix, as the tests do, cannot catch a global sign error, because the negated matrix has the same square. The tests probably compare the full product as well, but that protects only someone who runs them.

The tables and the `Complex` operations are already `constexpr`, so the relation can be settled while compiling. The obstacle is `matrixProduct`: it is an ordinary function, so a `static_assert` cannot call it, and making it `constexpr` would mean changing its declaration in the header. I therefore move its loop into a file-local `constexpr` function, `accumulatedProduct`, and let `matrixProduct` return that function's result. A second copy of the loop just for the check would be simpler to drop in, but then the check would exercise a different product from the one the program uses. A runtime check inside `prepareConstantMatrices` would report the error later and would need a way to fail that the function does not have today.

Take row 0, column 2. The product of the first two gamma matrices has 1 at (0, 3), and the product of the last two has -i at (3, 2), so the full product holds (0, -1) at (0, 2). Multiplying by `imaginaryUnit` gives (1, 0), which is what the table holds. If that table entry were -1, the present code would return it unchanged. With the check, 1 and -1 differ, `gamma5MatchesGammaProduct` returns false and compilation stops at the `static_assert`.

Exact comparison is right here. The entries of the gamma matrices are 0, ±1 and ±i, so the products and sums involve no rounding, and the grouping into two pairs does not affect the values. Signed zeros could appear in the intermediate terms, but `!=` treats -0 and +0 as equal, so they cannot cause a false failure. The checking function is named only inside the `static_assert`, which some compilers may report as an unneeded internal function, so I mark it `[[maybe_unused]]`.

For callers, `matrixProduct` keeps its signature, its k order and its start from (+0, +0), so its results should not move. The existing product tests should continue to pin that down. No new runtime test is needed for the relation, since any build that succeeds has already established it. A useful manual check is to flip one sign in the gamma5 table locally and confirm that the compiler stops with the assertion's message.

@@ -40,7 +40,11 @@
   return s;
 }
 
-DiracMatrix matrixProduct(const DiracMatrix& a, const DiracMatrix& b) {
+namespace {
+
+// The loop behind matrixProduct, constexpr so that the tabulated matrices can be checked at
+// compile time with the same arithmetic.
+constexpr DiracMatrix accumulatedProduct(const DiracMatrix& a, const DiracMatrix& b) {
   DiracMatrix p{};
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
@@ -53,6 +57,12 @@
     }
   }
   return p;
+}
+
+}  // namespace
+
+DiracMatrix matrixProduct(const DiracMatrix& a, const DiracMatrix& b) {
+  return accumulatedProduct(a, b);
 }
 
 std::array<Complex, 4> rowTimesMatrix(const std::array<Complex, 4>& row, const DiracMatrix& m) {
@@ -124,6 +134,30 @@
   return e;
 }
 
+namespace {
+
+// Whether gamma5Table is i g^0 g^1 g^2 g^3 of the tabulated gamma matrices. The comparison is
+// exact: all entries are 0, +-1 or +-i, and -0 compares equal to +0.
+[[maybe_unused]] constexpr bool gamma5MatchesGammaProduct() {
+  const DiracMatrix product =
+      accumulatedProduct(accumulatedProduct(gammaMatrices[0], gammaMatrices[1]),
+                         accumulatedProduct(gammaMatrices[2], gammaMatrices[3]));
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const Complex expected = mul(imaginaryUnit, product.m[i][j]);
+      const Complex tabulated = gamma5Table.m[i][j];
+      if (expected.re != tabulated.re || expected.im != tabulated.im) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(gamma5MatchesGammaProduct(), "gamma5Table must equal i g^0 g^1 g^2 g^3");
+
+}  // namespace
+
 ConstantMatrices prepareConstantMatrices() { return {gamma5Table, scalarMatrix(protonMass)}; }
 
 }  // namespace pep
